A new CFMServiceFlag always starts with status 1, and statement execution gives up its retries while the status is 1. A program that has not yet called setServiceStatus() therefore gets no retries. Let operators choose the starting status through the environment variable FMDB_INITIAL_SERVICE_STATUS. When it is unset or is not a valid integer, the status must still start at 1.

The constructor initialises m_iServiceStatus with the literal 1, so each newly built object starts in that state. This matters because Execution.cpp compares getServiceStatus() with kServiceStopping, and the class header says that statement execution gives up its retries while the status is 1. A program that runs statements before its first setServiceStatus() call is thus treated as if it were stopping. The quickstart example sets status 2 itself, but a program that lacks such a call can only be changed in code.

I want the starting value to be selectable from outside, with 1 kept as the default. Changing the literal to 2 would be shorter, but the header documents 1 and ServiceFlagTest.cpp expects getService3Status() to return 1 on a fresh object. A constructor parameter or a new static setter would need a declaration in the header, and each program would still have to be changed to use it. An environment variable read by a file-local helper leaves the class interface alone and works for programs that are already written. Reading it in the constructor also means that an object built after destroy() looks the variable up again, so the comment in destroy() should speak of initial values instead of defaults.

The parsing has to be strict, because a half-read value would silently select a wrong state. I use std::strtol in base 10 and require that at least one digit is consumed and that nothing follows the number. The result must also fit an int: errno catches overflow where long is as narrow as int, and the INT_MIN and INT_MAX comparisons catch it where long is wider. Anything that fails these checks falls back to 1, without a message. I do not restrict the number to particular statuses, since setServiceStatus() takes any int as well. A value of 0 is therefore stored as 0, and getServiceStatus() returns it as 2, as the header describes.

With FMDB_INITIAL_SERVICE_STATUS=2 and no call to setServiceStatus(), the constructor stores 1 today, whatever the environment holds; with the helper it stores 2, so retries are possible from the start. With the value "2x", the present constructor stores 1, and the new one also stores 1, because the trailing character makes the value invalid. The timestamp still starts at 0 and the pre-service status at 12 in both cases.

A test should set the variable, call destroy(), and check that getService3Status() returns the chosen number on the next object. It should repeat this for an empty string, "2x" and a number too large for int, expecting 1 each time, and then unset the variable so that other tests see the default. One limit remains: std::getenv is not safe against another thread that modifies the environment at the same moment, so the variable has to be set before the first use of the flag. The header's sentence about status 1 still describes the default, but it probably deserves a mention of the variable later.

@@ -2,6 +2,10 @@
 #include "fmdb/service_flag/CFMServiceFlag.h"
 
 #include <ace/Guard_T.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace Orvofm {
 
@@ -31,13 +35,39 @@
 void CFMServiceFlag::destroy() {
     ACE_Guard<ACE_Thread_Mutex> guard(m_dmtx);
     // The pointer becomes null before the object is deleted; a later instance() builds a new one
-    // with the constructor's defaults, not the values set before.
+    // with the constructor's initial values, not the values set before.
     delete _instance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// The status of a new object unless the environment variable gives another one.
+const int kDefaultServiceStatus = 1;
+const char* const kInitialStatusEnv = "FMDB_INITIAL_SERVICE_STATUS";
+
+// The status a new object starts with. The whole value of the variable must be one decimal
+// integer that fits an int; otherwise it is ignored and the default is used.
+int initialServiceStatus() {
+    const char* pValue = std::getenv(kInitialStatusEnv);
+    if (pValue == nullptr) {
+        return kDefaultServiceStatus;
+    }
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lStatus = std::strtol(pValue, &pEnd, 10);
+    // Where long is no wider than int, only errno tells an overflow from INT_MIN or INT_MAX.
+    if (pEnd == pValue || *pEnd != '\0' || errno == ERANGE || lStatus < INT_MIN ||
+        lStatus > INT_MAX) {
+        return kDefaultServiceStatus;
+    }
+    return static_cast<int>(lStatus);
+}
+
+}  // namespace
+
 CFMServiceFlag::CFMServiceFlag()
     : m_rwmtx(ACE_TEXT("CFMServiceFlagLock")),
-      m_iServiceStatus(1),
+      m_iServiceStatus(initialServiceStatus()),
       m_lFmServiceTimestamp(0),
       m_iPreServiceStatus(12),
       m_iInitCnt(0),
